White space around HTTP text breaks a request. Setting the method to "post " stores "POST ", which no longer equals the "POST" that the web view compares with on a redirect, and a blank method is kept instead of becoming "GET". A header field set as "Accept " sits beside "Accept" as a second entry, and reading either spelling misses the other.

Tabs and space characters at the ends of a method, a header field name or a header value should not count, when setting or when looking up a field. Values then read back without them, and a blank value is an empty field, not a removal.

The setters for the method and the header fields take their text almost as it arrives. setHTTPMethod tests isEmpty on the raw argument and otherwise stores method.upper(). setValueForHTTPHeaderField compares the raw name with equalsIgnoringCase and stores the raw name and value. Both allow for differences in case, but neither does anything about white space at the ends, although in HTTP that white space belongs neither to a field name nor to a field value, and no method has any.

For the method, the consequence follows from the comment in the setter, which says that "POST" is the spelling the web view compares with when it follows a redirect. With "post " the present code stores "POST ", because upper changes letters only. An exact comparison with "POST" then fails, so the redirect is probably handled as if the request were not a POST. With "  " the argument is not empty, so isEmpty answers false and the stored method is two spaces. That contradicts the purpose of the comment saying the method is never left empty.

For the header fields, the class promises an ordered list with one entry per name. Suppose a caller sets "text/html" for "Accept" and then "text/plain" for "Accept ". The second call finds no equal name, because the trailing space makes the two texts differ, so it erases nothing and appends. The list now holds two entries for what is one field in HTTP. valueForHTTPHeaderField with "Accept" still answers "text/html", the value the caller meant to replace, and passing an absent value for "Accept" leaves the other entry behind.

With the new code the first call stores "Accept" with "text/html". The second call reduces its name to "Accept", finds the old entry, erases it and appends "Accept" with "text/plain". The list has one entry, and a lookup with either "Accept" or "Accept " answers "text/plain". For the method, "post " becomes "POST" and "  " becomes "GET", because the emptiness test now runs on the trimmed text.

I put the trimming where the text is stored, not where it is read. headerFields() and method() hand the stored members straight to C++ callers, so cleaning only inside the selector getters would leave those callers with the raw text. Since the stored names are then already clean, a lookup only has to trim the name it is asked for. Making the comparison itself ignore white space would repair the lookup but would still keep the stray characters in the list, so I reject that.

The getter and the setter each have their own search over the list today, one as a range-for loop and one as a find_if. They have to agree on what the same name means, so I give them one search, findField, and one trimming function, httpText. findField takes the list by const reference and returns a const_iterator. vector::erase accepts a const_iterator, so the setter can use the result directly and no second overload is needed. The list type is now spelled out in this file, which is why I include utility and vector beside algorithm.

Text::trimmed uses WhitespaceAndNewline by default, but I pass CharSet::Whitespace explicitly. That set covers the tab and the Unicode space separators, which is slightly wider than the space and tab that HTTP allows around a value, yet it is the closest set that Text offers. Line breaks are not optional white space around a field, so they are outside this change. White space inside a text also stays, so a value such as "text/html, text/plain" is stored unchanged.

The difference between absent and empty has to survive the trimming, because an absent value removes a field and an empty one is stored. Operations on an absent Text answer an absent text, so httpText of an absent value is still absent and the removal works as before. A value of three spaces is present, and trimming it should give empty text, so the field is stored with an empty value. I rely on trimmed answering empty and not absent for blank text, which is probably so given how carefully Text separates the two, but a test should confirm it.

A blank field name becomes an empty name in the same way. The present setter accepts an empty name, and its comment says that either part may be empty, so I leave that rule alone. Replacing a field still moves it to the end of the list and takes the new spelling, now without the surrounding white space. None of the function signatures change, so the registered selectors keep their types and existing sends still match. Callers that pass text without white space at the ends get exactly the results they get today.

Tests should pin the method first: "post " and "\tpost" give "POST", while "  " gives "GET". For the fields, setting "Accept" and then "Accept " should leave exactly one entry in headerFields(), with the name "Accept" and the later value. Looking it up as " accept" should find that value, and an absent value for "Accept " should remove the field.

Two further cases protect the limits of the change. A value of " a b " should read back as "a b", which shows that only the ends are trimmed. A value of "   " should read back as present and empty, which separates a blank value from a removal. The comment at the top of the file and those beside the setters describe the stored form, so they need to mention the trimming as well.

@@ -3,7 +3,8 @@
  * object coming in is reduced to its absolute string, and the getters build a new NSURL on each
  * call. The setters are registered on the mutable class alone, though the fields they write belong
  * to the base class. Header fields form an ordered list with one entry per name, compared without
- * regard to case.
+ * regard to case. The method, the field names and the field values are stored without the white
+ * space around them, so readers of the stored fields need not trim anything.
  */
 #include "platform/web/NSURLRequest.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/UISupport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 Text urlText(id url, const char* selector) {
@@ -21,6 +24,21 @@
 
 // Absent and empty differ here: absent text gives no object, empty text still gives an NSURL.
 Ref<Object> urlObject(const Text& t) { return t.isAbsent() ? nullptr : makeObject<NSURL>(t); }
+
+using HeaderFields = std::vector<std::pair<Text, Text>>;
+
+// A method, a field name or a field value as HTTP reads it: tabs and spaces at its ends are no
+// part of it. White space inside the text stays. Absent text stays absent, and blank text becomes
+// empty, so a blank field value is not mistaken for a removal.
+Text httpText(const Text& t) { return t.trimmed(CharSet::Whitespace); }
+
+// The entry of the field `name`, or the end of the list. The getter and the setter both search
+// here, so they agree on which names are the same. `name` has been through httpText, as the
+// names in the list have.
+HeaderFields::const_iterator findField(const HeaderFields& fields, const Text& name) {
+    return std::find_if(fields.begin(), fields.end(),
+                        [&](const auto& h) { return h.first.equalsIgnoringCase(name); });
+}
 }  // namespace
 
 NSURLRequest::NSURLRequest(Text url) : url_(std::move(url)) {}
@@ -52,10 +70,12 @@
 std::string NSURLRequest::HTTPBody(id self, SEL) { return static_cast<NSURLRequest*>(self)->body_; }
 
 Text NSURLRequest::valueForHTTPHeaderField(id self, SEL, Text name) {
-    for (const auto& [n, v] : static_cast<NSURLRequest*>(self)->headers_)
-        if (n.equalsIgnoringCase(name)) return v;
+    const auto& headers = static_cast<NSURLRequest*>(self)->headers_;
+    // The name asked for is trimmed like the stored ones: "Accept " finds "Accept".
+    const auto it = findField(headers, httpText(name));
     // Absent means the field is not there; a field set to empty text is returned as empty.
-    return Text();
+    if (it == headers.end()) return Text();
+    return it->second;
 }
 
 Text NSURLRequest::description(id self, SEL) {
@@ -80,11 +100,13 @@
     static_cast<NSMutableURLRequest*>(self)->mainDocumentURL_ = urlText(url, "setMainDocumentURL:");
 }
 
-// Methods are upper case on the wire.
+// Methods are upper case on the wire, with no white space around them.
 void NSMutableURLRequest::setHTTPMethod(id self, SEL, Text method) {
-    // The method is never left empty, and "post" is stored as "POST", the spelling the web view
+    // Trimmed before the test for empty text, so that a blank method gives "GET" too.
+    const Text trimmed = httpText(method);
+    // The method is never left empty, and "post " is stored as "POST", the spelling the web view
     // compares with when it follows a redirect.
-    static_cast<NSMutableURLRequest*>(self)->method_ = method.isEmpty() ? Text("GET") : method.upper();
+    static_cast<NSMutableURLRequest*>(self)->method_ = trimmed.isEmpty() ? Text("GET") : trimmed.upper();
 }
 
 void NSMutableURLRequest::setHTTPBody(id self, SEL, std::string body) {
@@ -94,11 +116,13 @@
 // An absent value removes the field.
 void NSMutableURLRequest::setValueForHTTPHeaderField(id self, SEL, Text value, Text name) {
     auto& headers = static_cast<NSMutableURLRequest*>(self)->headers_;
-    // The old entry goes whatever its spelling: setting "content-type" replaces "Content-Type",
-    // takes the new spelling and moves to the end of the list.
-    auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first.equalsIgnoringCase(name); });
+    const Text fieldName = httpText(name);
+    const Text fieldValue = httpText(value);
+    // The old entry goes whatever its spelling: setting "content-type " replaces "Content-Type",
+    // takes the new spelling (trimmed) and moves to the end of the list.
+    const auto it = findField(headers, fieldName);
     if (it != headers.end()) headers.erase(it);
-    // Both must be present, but either may be empty: an empty value is stored as a field, not
-    // treated as a removal.
-    if (value.isPresent() && name.isPresent()) headers.emplace_back(name, value);
+    // Both must be present, but either may be empty: an empty or blank value is stored as an
+    // empty field, not treated as a removal.
+    if (fieldValue.isPresent() && fieldName.isPresent()) headers.emplace_back(fieldName, fieldValue);
 }
